Once the level list is exhausted, the next level is an independent random draw that only avoids the one just played. A level can therefore return after a single other level, while some stay unseen for a very long time. Please play the levels after the first two in shuffled rounds: each level once per round, and none returning too soon across the border between two rounds. The order should follow from the saved level counter, not from the game's seed, so that a restart or a level taken from the cloud carries on with it. The counter should also be saved before the index wherever both change.

After the last level of the list, CalculateNextLevel asks RandomLevelIndex for an index. That function draws from FIRST_RANDOM_LEVEL up to count and draws again only while the result equals the previous index. The generator's only memory of what was played is that one number, so the sequence after the list is a series of nearly independent draws.

The effect is easy to see with 50 levels. After level 12 comes some other level, and then 12 is again one of 47 equally likely candidates. In the other direction, a given level has roughly a one in three chance of not appearing at all within 48 draws. A short list shows it more sharply: with 5 levels the sequence 4, 2, 3, 2, 3, 2 is perfectly legal under the present code, and level 4 may stay away for as long as the draws happen to go that way.

What I want is rounds: every level from FIRST_RANDOM_LEVEL on once, shuffled, and then all of them again in a new order. The obvious implementation is a list of remaining levels held in the file-level state, but that state is cleared with every new engine, so each restart would begin a fresh round and could bring back what was played a minute earlier. Mobile sessions are short, so this would defeat much of the purpose.

Storing the remaining levels is no better. PrefsSettings has a fixed set of keys with single typed values, and a new key would need changes to the settings content and probably to the cloud save. The saved counter, however, already tells how many levels past the end of the list the player is. If the order of a round is computed from the round's number, the counter alone identifies the level and nothing new has to be saved.

So a small class, LevelRounds, takes the number of levels and answers which level belongs to a turn, where turn 0 is the first one after the list. The round is the turn divided by the round's size, and a std::mt19937 seeded with that round number drives an ordinary shuffle. I use engine::Random::Below for the numbers because it is documented to map the generator's output the same way in every build, whereas std::shuffle leaves that to the library.

Shuffled rounds have one known weakness, which is the border between them. A level that ends one round could open the next, or come second in it. I therefore reserve a gap of a third of the round: the levels in the last third of one round may not appear in the first third of the next. When the shuffle puts such a level early, it is swapped with a level from the middle third that was not played recently.

A third is the largest share for which this works without looking further back. The swaps only touch the first and middle parts, so the end of a round is always what the plain shuffle gave, and round 1000 needs the shuffle of round 999 and nothing earlier. There are always enough levels in the middle to swap with: if k early levels are recent, at most gap minus k recent ones are in the middle, which leaves at least k others there. Round 0 treats the end of the list as the round before it, because those are the levels the player has just finished.

With 50 levels the round has 48 entries and the gap is 16. Counter 49 still plays index 49. Counters 50 to 97 then play the indices 2 to 49 once each, and the indices 34 to 49 cannot appear at counters 50 to 65. With 5 levels, counters 5, 6 and 7 play 2, 3 and 4 in some order that does not begin with 4, and counter 8 does not repeat the level of counter 7.

Very short lists need care. With three levels or fewer there is no choice, and the index stays on the last level, or 0 for an empty list, as it does now. With four levels a round holds only 2 and 3 and the gap rounds down to 0. Shuffling there could put the same level on both sides of a border, so these two stay in list order and simply alternate, which is also the only thing the present code can do with them.

The index just played still matters, because a save made before this change can hold any valid index next to its counter. If the turn's level happens to equal it, I take the level of the following turn, which always differs. The next call then finds its own turn's level just played and moves on by one as well, so the order continues one step ahead without a repeat. At the 32-bit maximum, where the counter stops, the same rule makes two levels alternate; the turn is computed in 64 bits, so adding one cannot overflow.

KeepSavedLevelInTheList uses the same function for an index it has to replace. In a list of 20, counter 25 with index 9 is kept as it is today. Counter 25 with index 40 currently becomes any index from 2 to 19; now it becomes the level of turn 5, which lies inside the gap of 6 and is therefore one of 2 to 13, and it is the same one each time. SetLevelFromCloud benefits too: a counter past the list leads to the same level on every install with the same number of levels.

Since the index can be derived from the counter but not the reverse, the counter should be stored first. CalculateNextLevel and the mending already do that, while FirstLevel, PreviousLevel and SetLevelFromCloud write the index first. If the game ends between the two writes of FirstLevel at counter 57, the save holds counter 57 with index 0, which counts as a valid pair past the end of a shorter list. With the counter first it holds counter 0 with an old index, and the next Start repairs it. A helper, SaveLevel, keeps that order in one place. Past the list, an interruption in CalculateNextLevel can still leave the old index with the new counter; that pair is playable and is kept, as now.

There are consequences I accept. Everyone with the same number of levels gets the same shuffled order, and the game's seed no longer influences it. This code also stops consuming numbers from engine::Random, so a seeded run that goes past the list will differ from one recorded earlier. An update that adds levels changes the rounds as well, which is unavoidable when the set of levels changes. Each level change shuffles at most four vectors of the round's size, which is negligible next to building a level.

Tests should step the counter through several rounds for a few list sizes, including 4 and 5, and check that each round contains every index from 2 on exactly once. They should also check that at least a third of a round lies between two plays of the same level, and that reseeding engine::Random changes nothing. A damaged index should be mended to the same level twice in a row, and a saved index equal to the upcoming level should not be played again at once.

@@ -3,14 +3,21 @@
  * stage flags. Start mends the saved level and builds it, StartGame loads its cars, FinishLevel
  * marks it won, and NextLevel goes through an interstitial to CalculateNextLevel. A level is
  * described by two saved numbers: a counter, which the UI shows, and an index into the level list,
- * which can differ once the list is exhausted. Levels, coins and skin ids are kept in
+ * which can differ once the list is exhausted. From then on the levels come in shuffled rounds, and
+ * the counter alone decides which level of which round is next. Levels, coins and skin ids are kept in
  * PrefsSettings; the pointers and flags are file-level state shared by the static methods.
  */
 #include "gameplay/game_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "core/prefs_settings.h"
@@ -39,6 +46,10 @@
 
 // After the list is exhausted levels are drawn from this index on: the first levels teach the game.
 constexpr int FIRST_RANDOM_LEVEL = 2;
+// A round of levels has three parts: what was played in the last part of one round stays out of the
+// first part of the next. The middle part supplies the levels to swap with, so a larger share than a
+// third could run out of them.
+constexpr int ROUND_PARTS = 3;
 
 GameController* instance = nullptr;
 // Borrowed pointers, null until Start finds a selected product or a skin is applied. The products
@@ -62,16 +73,104 @@
     turnsAfterRewardVideo = 0;
 });
 
-// The level index after the list is exhausted: random in [2, count), never the previous one. A
-// list of three levels or fewer has no such choice (the level loader refuses one); it stays on
-// its last level.
-int RandomLevelIndex(int count, int previous) {
-    // With a count of 3 the range holds index 2 alone, so a previous index of 2 would keep the
-    // loop below running forever. An empty list gives 0.
+// The levels played after the list is exhausted. They come in rounds: a round holds every level from
+// FIRST_RANDOM_LEVEL on exactly once, in a shuffled order, and the next round shuffles them anew.
+// The order is worked out from the number of the round, so nothing about it is stored: the saved
+// counter is enough to go on with it after a restart or on another install. Between two plays of a
+// level there are always at least `gap` others. Needs two levels or more to choose from.
+class LevelRounds {
+public:
+    explicit LevelRounds(int levelsCount) : size(levelsCount - FIRST_RANDOM_LEVEL), gap(size / ROUND_PARTS) {}
+
+    // The level index of a turn; turn 0 is the first one after the list.
+    int LevelOfTurn(std::int64_t turn) const {
+        return Round(turn / size)[static_cast<std::size_t>(turn % size)];
+    }
+
+private:
+    // The levels of a round as the list has them.
+    std::vector<int> ListOrder() const {
+        std::vector<int> levels(static_cast<std::size_t>(size));
+        std::iota(levels.begin(), levels.end(), FIRST_RANDOM_LEVEL);
+        return levels;
+    }
+
+    // The levels of a round shuffled, with no regard yet to the round before it.
+    std::vector<int> Shuffled(std::int64_t round) const {
+        std::vector<int> levels = ListOrder();
+        // Two levels can only alternate: if one round swapped them, the level at its border would be
+        // played twice in a row.
+        if (size < ROUND_PARTS) return levels;
+        // A generator of its own, seeded with the round: the game's generator would give another
+        // order after every restart.
+        std::mt19937 generator(static_cast<std::uint32_t>(round));
+        for (std::size_t left = levels.size(); left > 1; --left) {
+            const std::size_t pick = engine::Random::Below(generator, static_cast<std::uint32_t>(left));
+            std::swap(levels[left - 1], levels[pick]);
+        }
+        return levels;
+    }
+
+    // The last `gap` levels played before a round: the end of the round before it, or of the list.
+    std::vector<int> PlayedJustBefore(std::int64_t round) const {
+        // The plain shuffle is enough here, because Round never touches the last part of a round.
+        const std::vector<int> before = round > 0 ? Shuffled(round - 1) : ListOrder();
+        return std::vector<int>(before.end() - gap, before.end());
+    }
+
+    // The levels of a round in the order they are played.
+    std::vector<int> Round(std::int64_t round) const {
+        std::vector<int> levels = Shuffled(round);
+        const std::vector<int> recent = PlayedJustBefore(round);
+        const auto isRecent = [&recent](int level) {
+            return std::find(recent.begin(), recent.end(), level) != recent.end();
+        };
+        // A recent level in the first part changes places with one of the middle part that is not
+        // recent. With k recent levels in the first part at most gap - k are in the middle one, which
+        // has room for gap or more, so the search always ends inside the middle part.
+        const auto firstPartEnd = levels.begin() + gap;
+        auto spare = firstPartEnd;
+        for (auto early = levels.begin(); early != firstPartEnd; ++early) {
+            if (!isRecent(*early)) continue;
+            spare = std::find_if_not(spare, levels.end(), isRecent);
+            std::iter_swap(early, spare);
+        }
+        return levels;
+    }
+
+    const int size;  // levels in a round
+    const int gap;   // levels in its first part, and in its last
+};
+
+// The number of levels in the list; 0 without a database.
+int LevelsCount() {
+    const Velnora::LevelDatabase* database = GameController::LevelDatabase();
+    return database ? database->LevelsCount() : 0;
+}
+
+// The level index a counter stands for: the counter itself while the list lasts, after it the level
+// of the counter's turn in the rounds. `previous` is the index just played, -1 for none.
+int LevelIndexFor(std::int32_t counter, int count, int previous) {
+    if (counter < count) return counter;
+    // A list of three levels or fewer has nothing to shuffle (the level loader refuses one); it stays
+    // on its last level. An empty list gives 0.
     if (count <= FIRST_RANDOM_LEVEL + 1) return std::max(count - 1, 0);
-    int index = previous;
-    while (index == previous) index = engine::Random::Range(FIRST_RANDOM_LEVEL, count);
-    return index;
+    const LevelRounds rounds(count);
+    // In 64 bits, as the turn after the highest counter is asked for too.
+    const std::int64_t turn = std::int64_t{counter} - count;
+    const int index = rounds.LevelOfTurn(turn);
+    // A save from before the rounds can hold any index beside its counter. If that is the level due
+    // now, the one after it is played instead; the following calls then stay one turn ahead in the
+    // same way, so no level is played twice.
+    return index != previous ? index : rounds.LevelOfTurn(turn + 1);
+}
+
+// Stores the level counter and index. The counter goes first: the index can be worked out from it,
+// but not the other way round, so after a kill between the two writes Start can mend the pair while
+// the list lasts.
+void SaveLevel(std::int32_t counter, std::int32_t index) {
+    GameController::SetCurrentLevelId(counter);
+    GameController::SetActualLevelId(index);
 }
 
 // A level is on the field: skin changes put its objects back in the new skin.
@@ -82,25 +181,23 @@
 // stored pair that does not fit (an update that ships fewer levels, a damaged or edited file, a
 // kill between the two writes) is mended with one warning.
 void KeepSavedLevelInTheList() {
-    const Velnora::LevelDatabase* database = GameController::LevelDatabase();
     // Without a database the count is 0, and the index then comes out as 0.
-    const int count = database ? database->LevelsCount() : 0;
+    const int count = LevelsCount();
     const std::int32_t counter = GameController::CurrentLevelId();
     const std::int32_t index = GameController::ActualLevelId();
     const std::int32_t soundCounter = std::max(counter, 0);
-    std::int32_t soundIndex = index;
-    // In a list of 20, counter 5 with index 9 is mended to index 5. Counter 25 keeps index 9, but
-    // index 40 is replaced by a random one; the -1 passed as the previous level excludes nothing.
-    if (soundCounter < count) soundIndex = soundCounter;
-    else if (index < 0 || index >= count) soundIndex = RandomLevelIndex(count, -1);
+    // In a list of 20, counter 5 with index 9 is mended to index 5. Counter 25 keeps index 9, which a
+    // save from before the rounds may well hold, but index 40 is replaced by the level counter 25 has
+    // in the rounds; the -1 passed as the previous level excludes nothing.
+    const bool indexFits = soundCounter < count ? index == soundCounter : index >= 0 && index < count;
+    const std::int32_t soundIndex = indexFits ? index : LevelIndexFor(soundCounter, count, -1);
     // A pair that fits is not written again.
     if (soundCounter == counter && soundIndex == index) return;
     engine::Log::Warning("[GameController]: the saved level (counter " + std::to_string(counter) + ", index " +
                          std::to_string(index) + ") does not fit the " + std::to_string(count) +
                          " levels of the game; going on with counter " + std::to_string(soundCounter) + ", index " +
                          std::to_string(soundIndex));
-    GameController::SetCurrentLevelId(soundCounter);
-    GameController::SetActualLevelId(soundIndex);
+    SaveLevel(soundCounter, soundIndex);
 }
 
 // Adds to the coin balance, which stays in the range of its stored entry.
@@ -222,15 +319,11 @@
     else
         engine::Log::Warning("[GameController]: the level counter is at its top; it stays at " +
                              std::to_string(counter));
-    // Counter and index are two separate writes; if the game ends between them, the next Start
-    // brings the pair back in line.
-    SetCurrentLevelId(counter);
-    const Velnora::LevelDatabase* database = LevelDatabase();
-    const int count = database ? database->LevelsCount() : 0;
-    // With 50 levels, counter 49 plays index 49, while counter 50 draws from 2 to 49, leaving out
-    // the index just played.
-    if (counter < count) SetActualLevelId(counter);
-    else SetActualLevelId(RandomLevelIndex(count, ActualLevelId()));
+    // With 50 levels, counter 49 plays index 49, while the counters 50 to 97 play the indices 2 to 49
+    // once each in a shuffled order, and counter 98 begins the next round. The stored index is still
+    // that of the level just played when it is read here.
+    const std::int32_t index = LevelIndexFor(counter, LevelsCount(), ActualLevelId());
+    SaveLevel(counter, index);
     // Replay is switched off before the new level starts, so it is already off while that level is
     // being built.
     UITouchHandler::SetCanReplay(false);
@@ -241,16 +334,15 @@
 void GameController::PreviousLevel() {
     // At index 0 there is nothing to go back to, and the first level is simply started again.
     if (ActualLevelId() > 0) {
-        SetActualLevelId(ActualLevelId() - 1);
         // The counter is pulled back to the index: from counter 57 and index 12 both become 11.
-        SetCurrentLevelId(ActualLevelId());
+        const std::int32_t previous = ActualLevelId() - 1;
+        SaveLevel(previous, previous);
     }
     StartLevel(ActualLevelId(), startStage);
 }
 
 void GameController::FirstLevel() {
-    SetActualLevelId(0);
-    SetCurrentLevelId(0);
+    SaveLevel(0, 0);
     StartLevel(0, startStage);
 }
 
@@ -299,10 +391,10 @@
 
 void GameController::SetLevelFromCloud(int num) {
     // Stores one less because CalculateNextLevel counts up again: 8 is stored as 7 and then
-    // becomes 8. If the list has fewer levels than that, the same call picks a random index.
+    // becomes 8. If the list has fewer levels than that, the same call takes the level of that
+    // counter in the shuffled rounds, which is the same one on every install with this list.
     // Calling it directly also means no interstitial is shown.
-    SetActualLevelId(num - 1);
-    SetCurrentLevelId(ActualLevelId());
+    SaveLevel(num - 1, num - 1);
     CalculateNextLevel(false);
 }
 
